Replacing the frame queue's pool is not a single step. Create empties the queue first and sets up the new slots afterwards, so another thread can briefly see a pool of size zero, and running out of memory in between loses the old pool. Old picture and sound buffers are also freed while the lock is held, which makes the other thread wait. Reserve likewise gives up a slot's buffer before it knows that a larger one is available. Please make each replacement complete or without effect, and keep pool allocation and freeing outside the lock.

Create begins by calling Free, which takes m_lock, empties m_list, frees every slot buffer, clears m_pool and releases the lock. Create then takes m_lock again and assigns the new slots. Between the two locked sections the queue is in a state that nobody asked for: the old pool is gone and the new one does not exist yet.

That state can be observed. With a pool of three slots and two listed frames, a call to Create(5) first leaves PoolSize() and Count() at 0, and only the second section brings PoolSize() to 5. A thread that asks in between gets 0 for both. The playback manager compares Count() with PoolSize() on a sound queue, and the stream decoder derives its HasRoom answer from the same two numbers. With both at 0 the queue looks full to the first comparison and without room to the second. The follow-up check on PeekTime probably hides most of the effect, but I do not want callers to depend on that.

The order also matters when memory is short. The assign on m_pool can throw std::bad_alloc, and by then Free has already discarded the frames and their buffers. The caller gets an exception and a queue with no slots, although the old pool was perfectly usable a moment earlier.

The third weakness is where the freeing happens. Free runs std::free over all the slot buffers while it holds m_lock. Decoded pictures are large, and returning large blocks to the heap can be slow. During that time even a trivial call such as PoolSize has to wait, because it takes the same mutex. None of this work needs the lock once the slots are out of reach of the other thread.

Reserve has the same habit on a smaller scale. It frees slot->pBuffer and then calls std::malloc for the larger size. If the allocation fails, the slot is left with a null buffer and nBufferSize 0. Any plane pointers in the slot that still refer to the old buffer then point to freed memory, and a buffer that would have been good enough for the next smaller frame is lost.

My approach for the pool is to prepare, exchange and clean up, with only the exchange under the lock. A small file-local class, DetachedPool, owns a vector of slots that no queue is using. Its constructor makes the slots and tags them with the kind, its Exchange swaps the vector with the queue's, and its destructor frees whatever buffers it holds at the end. After the swap it holds the old slots, so the same object serves for building the new pool and for disposing of the old one.

Create then constructs the DetachedPool first, takes m_lock in an inner scope, clears m_list, exchanges the pools and sets m_nRing to 0. The inner scope ends before the DetachedPool is destroyed, so the old buffers are freed with the lock released. In the example above, another thread sees either three slots with two frames or five slots with none. If the construction throws, the lock has not been taken and the queue still has its three slots and two frames.

I considered holding m_lock across the whole of Create instead. That would close the gap between the two sections, but it would put both the allocation and the freeing inside one longer locked section, and a failed assign would still come after the old pool is gone. Swapping vectors costs a few pointer assignments and cannot throw here, so it is the better point at which to hold the lock.

Free no longer needs a body of its own. An empty pool is exactly what Create(0) installs, so Free can simply call it. This is safe because Create stops calling Free, so there is no recursion. The queue's destructor calls Free, which is why it matters that a request for zero slots creates no slot storage. Calling Free twice stays harmless: the second call exchanges one empty vector for another.

The treatment of odd sizes has to carry over. Create(0) and Create(-1) give an empty pool today, because the size is clamped to 0 before assign. The constructor applies the same clamp, and the comment saying that NextSlot returns null on such a pool moves along with it. New slots still start with default values and the queue's kind in nType, so their pBuffer is null and the destructor could free them without harm even if they were never exchanged.

For Reserve I allocate the larger block first and release the old one only when the new one exists. Take a slot with a 1000-byte buffer and a request for 4000 bytes that cannot be met. Today the call returns false and leaves pBuffer null with nBufferSize 0, so a following request for 800 bytes has to allocate. With the new order the call still returns false, but the 1000-byte buffer stays, and the request for 800 bytes returns true at once. When the 4000 bytes are available, the outcome is the same as today: nBufferSize is 4000 and nothing is copied.

The price is that the old and the new block of one slot exist together for a moment, so a request could fail that would have succeeded after freeing first. The extra amount is the slot's old buffer, which is smaller than the new one, and I accept that for not destroying something before its replacement exists. The decoder thread and the picture converter both check the result of Reserve, so a false return is already a case they handle. Zero and negative requests keep their one-byte allocation and their recorded size.

One limit remains, and I do not try to remove it. A slot pointer obtained before Create or Free refers to the old pool and is invalid once that call has replaced it, just as it is today. The exchange makes the queue's own state consistent; it does not extend the life of slots that a thread is still reading. Whoever replaces a pool still has to make sure that no other thread is using one of its slots, and the player probably arranges this already when it opens a recording.

A test should call Create on a queue with listed frames and check that PoolSize() is the new size, Count() is 0 and the new slots have a null pBuffer and the right nType. It should also cover Create(0), a negative size and Free called twice. A second thread that polls PoolSize() while the main thread alternates between two non-zero sizes must never read 0. For Reserve, growth, reuse for a smaller request and a zero request are easy to check. The failure path needs an allocator that can be made to fail, so I would leave it to a careful reading unless the test setup already offers one.

@@ -1,23 +1,61 @@
 /*
  * Implements the slot pool and the ordered list of filled slots, with each operation under one
- * lock. Appends and removals ring the other thread's wakeup after the lock is released.
+ * lock. A pool is built before the lock is taken, and the buffers of the pool it replaces are freed
+ * after the lock is released, so the other thread waits for neither. Appends and removals ring the
+ * other thread's wakeup after the lock is released as well.
  */
 #include "DecodedFrameQueue.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace playcore {
 
+namespace {
+
+// A pool that no queue is using: first the new slots before they are handed over, then, after
+// Exchange, the previous slots. Whatever it holds at the end of its life is freed, so it must
+// outlive the lock under which Exchange is called.
+class DetachedPool {
+public:
+    // A non-positive size gives an empty pool, on which NextSlot always returns null; each slot is
+    // tagged with the queue's kind.
+    DetachedPool(int size, int kind) : m_slots(static_cast<size_t>(size > 0 ? size : 0))
+    {
+        for (_TAG_DEC_INFO& slot : m_slots)
+            slot.nType = kind;
+    }
+    ~DetachedPool()
+    {
+        for (_TAG_DEC_INFO& slot : m_slots)
+            std::free(slot.pBuffer);
+    }
+    DetachedPool(const DetachedPool&) = delete;
+    DetachedPool& operator=(const DetachedPool&) = delete;
+
+    // Swaps the slots with those of `pool`; neither allocates nor frees.
+    void Exchange(std::vector<_TAG_DEC_INFO>& pool) noexcept { m_slots.swap(pool); }
+
+private:
+    std::vector<_TAG_DEC_INFO> m_slots;
+};
+
+}  // namespace
+
 void DecodedFrameQueue::Create(int size)
 {
-    Free();
-    std::lock_guard<std::mutex> lock(m_lock);
-    // A non-positive size gives an empty pool, on which NextSlot always returns null; each slot is
-    // tagged with the queue's kind.
-    m_pool.assign(static_cast<size_t>(size > 0 ? size : 0), _TAG_DEC_INFO{});
-    for (_TAG_DEC_INFO& slot : m_pool)
-        slot.nType = m_nKind;
-    m_nRing = 0;
+    // Built before anything is given up: if memory runs out here, the queue keeps its present pool
+    // and list.
+    DetachedPool pool(size, m_nKind);
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // One step for the other thread, which sees either the old pool and list or the new pool
+        // with an empty list.
+        m_list.clear();
+        pool.Exchange(m_pool);
+        m_nRing = 0;
+    }
+    // `pool` now holds the previous slots and frees their buffers on return, outside the lock.
 }
 
 void DecodedFrameQueue::Clear()
@@ -30,12 +68,8 @@
 
 void DecodedFrameQueue::Free()
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_list.clear();
-    for (_TAG_DEC_INFO& slot : m_pool)
-        std::free(slot.pBuffer);
-    m_pool.clear();
-    m_nRing = 0;
+    // Replacing the pool by an empty one frees every buffer of the present pool.
+    Create(0);
 }
 
 int DecodedFrameQueue::PoolSize() const
@@ -62,15 +96,20 @@
 
 bool DecodedFrameQueue::Reserve(_TAG_DEC_INFO* slot, int bytes)
 {
-    // Grows only: a large enough buffer is kept; otherwise the old contents are freed, not copied,
-    // and a zero or negative request still allocates one byte.
+    // Grows only: a large enough buffer is kept; otherwise a new one takes its place, into which the
+    // old contents are not copied. A zero or negative request still allocates one byte.
     if (slot->pBuffer && slot->nBufferSize >= bytes)
         return true;
+    uint8_t* const grown =
+        static_cast<uint8_t*>(std::malloc(static_cast<size_t>(bytes > 0 ? bytes : 1)));
+    // On allocation failure the slot keeps the buffer and the size it has: pointers into that buffer
+    // stay valid, a request that fits is still met, and a larger one tries again.
+    if (!grown)
+        return false;
     std::free(slot->pBuffer);
-    slot->pBuffer = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(bytes > 0 ? bytes : 1)));
-    // On allocation failure the size is recorded as 0, so a later call tries again.
-    slot->nBufferSize = slot->pBuffer ? bytes : 0;
-    return slot->pBuffer != nullptr;
+    slot->pBuffer = grown;
+    slot->nBufferSize = bytes;
+    return true;
 }
 
 void DecodedFrameQueue::Append(_TAG_DEC_INFO* slot)
